slhVerify promises false for any malformed input, but the tests barely hold it to that. It is called directly once per parameter set, with a signature one byte short, and the tests never show it accepting a good signature. Extend the direct coverage: it should accept the stored signatures, including the 192f edge cases, and refuse signatures and keys that are empty, too short or too long, a 256-byte context, input belonging to another parameter set, and the same bytes divided differently between context and message. Its contract should hold without relying on VerifyCtx.

slhVerify is declared in the header beside VerifyCtx, with a contract of its own: it is the pure form of SLH-DSA verification and gives false for any malformed input. The test for the three sets calls it directly in one place, with the signature cut to one byte less than its proper length. Everything else in that stretch goes through VerifyCtx. So the contract says "any malformed input", while the direct check covers one form of it.

This matters because VerifyCtx probably hides the gap. It has ErrPublicKeyWrongSize, ErrSignatureWrongSize and ErrCtxTooLong, so I expect it to turn away wrong lengths before slhVerify runs. If a length check inside slhVerify were missing, a test through VerifyCtx would most likely still pass. Only a direct call shows whether the lower function stands by itself.

The single direct check has a second weakness: it is a refusal with no matching acceptance. A function that always returned false would satisfy it. VerifyCtx accepting the same signature makes that unlikely, but only by inference. I therefore want slhVerify to accept the unspoiled key, message, context and signature of each set first, right after VerifyCtx accepts them. After that, every later refusal can be put down to what the test changed.

For the lengths, I take five wrong sizes per input: nothing at all, one hash value of N bytes short, one byte short, one byte long and one hash value long. The single byte catches an inexact comparison, and the N bytes keep the input a whole number of hash values. For 192s the signature is 16224 bytes and N is 24. Today the direct call tries only 16223. With the new loop it tries 0, 16200, 16223, 16225 and 16248, all of which must give false, so the existing case survives as one of the five.

The key gets the same treatment, and today its length is not tried on slhVerify at all; the neighbouring badKey check flips a bit, goes through VerifyCtx and leaves the length alone. A 192s key is 48 bytes, so the loop tries 0, 24, 47, 49 and 72. The two longer keys are the interesting ones, since they begin with the complete genuine key followed by zeros. An implementation that read only the first 48 bytes would accept them. A padded signature works the same way: the valid bytes are all there, and only a length check can refuse it.

I considered adding these as more rows for VerifyCtx, since ChecksInOrder is already about faulty arguments. That would pin the errors of VerifyCtx and say nothing about slhVerify, which is the function in question. I also considered more calls to first() on a span, as the present line does, but a span cannot grow beyond its data. A small helper that copies a vector and resizes it covers both directions, and a second one lists the wrong sizes, so the signature and the key share one definition.

The stored edge cases for 192f deserve a direct call too. They are an empty message with a 255-byte context, and an empty context, which are the two ends of the permitted context length. Both must be accepted by slhVerify as they are by VerifyCtx. I then extend the context to 256 bytes and expect a refusal. The length of a context is encoded in one byte, so 256 is the first length that does not fit.

That 256-byte case has a limit I should be honest about. The longer context also differs from the signed one, so a false result does not prove that the length check is what fired. It still pins the outcome that the contract demands, and it does so for both stored contexts. I do not try to distinguish the reasons, because slhVerify returns only a bool.

Mixing up parameter sets is the next form of bad input. slhVerify receives a ParamSetID and raw bytes, without the Mode that PublicKey and Signature carry, so nothing labels the bytes as belonging to another set. The 192s and 192f sets both have 48-byte keys, which means the key length cannot tell them apart. Their signature lengths do differ, 16224 against 35664, so input passed unchanged under the other ID is already wrong by length.

A refusal by length alone would leave the rest of the mix-up untested. So I also bring the key and signature to the sizes of the other set, which should carry the input past any length check and force a refusal on content. Finally I take a genuine signature of the other set, with its own message and context, and offer it under the foreign key. For 192s and 192f that key needs no resizing, so this is the realistic mistake of picking the wrong one of two plausible keys.

The last form concerns the division between context and message. The pure form signs the length of the context along with both byte strings, so moving the boundary must invalidate the signature even though the joined bytes stay the same. If the context ended in 'x' and the message were "ab", the shifted input would have a message "xab" and a context without its 'x'. I move one byte in each direction. Both need a non-empty message and context, so the test asserts that first instead of calling back() or front() on an empty vector.

What has to change besides the cases is the comment at the top, which describes the tests and would otherwise leave out the direct calls to slhVerify. It still has to say that the last test pins the order of the checks in VerifyCtx, so the new tests go ahead of that one. I leave out a ParamSetID outside the three declared values, because the header speaks of malformed input and does not clearly say whether an undeclared ID counts. No library code needs to change, since the header already promises these results.

@@ -1,8 +1,10 @@
 /*
  * Checks signature verification against stored vectors. Three parameter sets must each accept
  * their catalogue signature and refuse it once the signature, message, context or key changes; one
- * set also runs through the stored edge cases. The last test hands VerifyCtx faulty arguments and
- * pins which error comes back, so the order of its checks is part of what is tested.
+ * set also runs through the stored edge cases. slhVerify, the function beneath VerifyCtx, is also
+ * called directly with inputs of the wrong length, from another set, or divided differently between
+ * context and message. The last test hands VerifyCtx faulty arguments and pins which error comes
+ * back, so the order of its checks is part of what is tested.
  */
 #include "brontel/brontel.h"
 
@@ -18,6 +20,18 @@
 using Vector = vectors::Signature;
 Vector Load(std::string_view name) { return vectors::CatalogueSignature(name); }
 
+// A copy of `b` that is `size` bytes long: cut at the end, or filled up with zeros.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// Lengths to refuse where `right` is the proper one: nothing, one hash value of `n` bytes or one
+// byte too few, and one byte or one hash value too many.
+std::vector<size_t> WrongSizes(size_t right, size_t n) {
+  return {0, right - n, right - 1, right + 1, right + n};
+}
+
 const Params* kSets[] = {&ParamsM192s, &ParamsM192f, &ParamsM256s};
 
 TEST(SLHDSA, IndependentSignatures) {
@@ -29,6 +43,8 @@
     PublicKey pk{p->Mode, v.pk};
     Signature sig{p->Mode, v.sig};
     EXPECT_TRUE(VerifyCtx(p, &pk, v.msg, v.ctx, &sig));
+    // Without this, a slhVerify that always says no would pass every direct refusal below.
+    EXPECT_TRUE(slhVerify(p->ID, v.pk, v.msg, v.ctx, v.sig));
 
     // A flipped bit anywhere that matters: randomness, FORS, each hypertree
     // layer's end, the message, the context, the key.
@@ -53,9 +69,14 @@
     PublicKey badKey = pk;
     badKey.Bytes.back() ^= 1;
     EXPECT_FALSE(VerifyCtx(p, &badKey, v.msg, v.ctx, &sig));
-    // Calls the lower function directly: its own length check must refuse a signature one byte
-    // short.
-    EXPECT_FALSE(slhVerify(p->ID, v.pk, v.msg, v.ctx, std::span(v.sig).first(v.sig.size() - 1)));
+    // Calls the lower function directly: its own length checks must refuse a signature or a key of
+    // the wrong size. The longer ones still begin with the complete genuine bytes.
+    for (size_t size : WrongSizes(v.sig.size(), static_cast<size_t>(p->N))) {
+      EXPECT_FALSE(slhVerify(p->ID, v.pk, v.msg, v.ctx, WithSize(v.sig, size))) << size;
+    }
+    for (size_t size : WrongSizes(v.pk.size(), static_cast<size_t>(p->N))) {
+      EXPECT_FALSE(slhVerify(p->ID, WithSize(v.pk, size), v.msg, v.ctx, v.sig)) << size;
+    }
   }
 }
 
@@ -70,6 +91,9 @@
     Signature sig{ModeM192f, h("signature")};
     auto msg = h("message"), ctx = h("context");
     EXPECT_TRUE(VerifyCtx(&ParamsM192f, &pk, msg, ctx, &sig)) << ctx.size();
+    EXPECT_TRUE(slhVerify(ParamsM192f.ID, pk.Bytes, msg, ctx, sig.Bytes)) << ctx.size();
+    // 256 is the first context length that does not fit in the one byte that encodes it.
+    EXPECT_FALSE(slhVerify(ParamsM192f.ID, pk.Bytes, msg, WithSize(ctx, 256), sig.Bytes));
     // Appending works even for the empty message, which has no byte to flip.
     msg.push_back(0);
     EXPECT_FALSE(VerifyCtx(&ParamsM192f, &pk, msg, ctx, &sig));
@@ -78,6 +102,47 @@
   // Without the count, a catalogue lacking this name would skip every entry and the test would
   // still pass.
   EXPECT_EQ(seen, 2);
+}
+
+TEST(SLHDSA, OtherSetRefused) {
+  for (const Params* p : kSets) {
+    SCOPED_TRACE(String(p->ID));
+    Vector v = Load(String(p->ID));
+    for (const Params* other : kSets) {
+      if (other == p) continue;
+      SCOPED_TRACE(String(other->ID));
+      // Unchanged, the signature has the wrong length for the other set.
+      EXPECT_FALSE(slhVerify(other->ID, v.pk, v.msg, v.ctx, v.sig));
+      // Brought to the other set's sizes, the input must be refused for its content.
+      auto key = WithSize(v.pk, static_cast<size_t>(other->PublicKeySize));
+      auto resized = WithSize(v.sig, static_cast<size_t>(other->SignatureSize));
+      EXPECT_FALSE(slhVerify(other->ID, key, v.msg, v.ctx, resized));
+      // A genuine signature of the other set, under a key that is not its own.
+      Vector w = Load(String(other->ID));
+      EXPECT_FALSE(slhVerify(other->ID, key, w.msg, w.ctx, w.sig));
+    }
+  }
+}
+
+TEST(SLHDSA, ContextBoundary) {
+  // The context's length is signed along with context and message, so the same bytes divided at
+  // another point are a different input.
+  for (const Params* p : kSets) {
+    SCOPED_TRACE(String(p->ID));
+    Vector v = Load(String(p->ID));
+    ASSERT_FALSE(v.msg.empty() || v.ctx.empty());
+    // The context's last byte moves to the front of the message.
+    auto msg = v.msg, ctx = v.ctx;
+    msg.insert(msg.begin(), ctx.back());
+    ctx.pop_back();
+    EXPECT_FALSE(slhVerify(p->ID, v.pk, msg, ctx, v.sig));
+    // The message's first byte moves to the end of the context.
+    msg = v.msg;
+    ctx = v.ctx;
+    ctx.push_back(msg.front());
+    msg.erase(msg.begin());
+    EXPECT_FALSE(slhVerify(p->ID, v.pk, msg, ctx, v.sig));
+  }
 }
 
 TEST(VerifyCtx, ChecksInOrder) {
